The case-insensitive file lookup only compares the names of files directly in the given folder. A name with a subfolder in it, such as "standard\BETON.PAT", finds nothing when the disk has "Standard/Beton.pat". Such names should be found below the folder too, with either separator and whatever the case of the subfolders, since paths may come from Windows. Bare names should keep giving the results they give today.

The loop in findFileCaseInsensitive compares the whole of name with each entry that entryList returns for QDir::Files. Those entries are plain file names from one folder, so none of them contains a slash. As soon as name has a subfolder in front, the comparison cannot succeed for a slash, and for a backslash it succeeds only if a file really has that character in its name. The program keeps hatch patterns under Schraffuren/Standard/, and folderPart accepts both separators, so names with a folder part are a natural thing to look up.

Take a folder /daten that contains only Standard/Beton.pat. For the name "standard\BETON.PAT", the present loop finds no file entry in /daten and the function returns an empty string. With the new lines the name is split into "standard" and "BETON.PAT". The subfolder Standard matches the first part, the lookup runs again inside it, and the result is /daten/Standard/Beton.pat. A bare name such as "BETON.PAT" has no separator, so rest equals name.cend() and a failed lookup still returns an empty string.

I keep the existing loop in front and split the name only after it has failed. Replacing backslashes at the start would be shorter, but on Unix a backslash is a legal character in a file name, and a file that is found that way today would be lost. Calling the function again for the remainder also means that each level gets the same file comparison, so there is no second set of matching rules. The recursion ends because every step consumes at least one part of the name.

Several subfolders can differ only in case, for example Standard and STANDARD, and the wanted file may be in just one of them. Stopping at the first match would miss it, so I try each variant until one yields a file. The helper folderVariants puts the exactly spelled folder first and leaves the others in QDir::Name order, which keeps the answer stable. It leaves "." and ".." out of the listing, because they are not subfolders. A run of separators has to count as one: otherwise the remainder of "standard//x.pat" would be "/x.pat", which QDir::filePath treats as an absolute path. A name that starts with a separator stops before any subfolder is listed.

Tests should pin down a differently cased subfolder with each separator, two nested levels, a doubled separator, and two case variants of a folder where only the second holds the file. They should also check that "standard/" and a name whose subfolder does not exist give an empty string. An exactly spelled path is probably answered before this loop, which a test can confirm. The extra directory listings happen only for names with a folder part that the file loop has not matched, so successful lookups of bare names cost the same as before.

@@ -34,6 +34,21 @@
 QString withSlash(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
     return folder + u'/';
+}
+
+// The subfolders of dir whose name equals name ignoring case: an exact match first, the others
+// sorted.
+QStringList folderVariants(const QDir& dir, const QString& name) {
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            variants.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -112,6 +127,21 @@
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     }
+    // No file here has the whole name, so its first part is taken as a subfolder. Both separators
+    // count, as in folderPart(), and a run of them counts as one: a remainder that began with '/'
+    // would be an absolute path.
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const auto cut = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    const auto rest = std::find_if_not(cut, name.cend(), isSeparator);
+    // Nothing before the first separator, or nothing after it.
+    if (cut == name.cbegin() || rest == name.cend()) return {};
+    const QString remainder = name.mid(rest - name.cbegin());
+    const QStringList subfolders = folderVariants(dir, name.left(cut - name.cbegin()));
+    // The file may be in any one of several case variants of the subfolder.
+    for (const QString& subfolder : subfolders) {
+        const QString found = findFileCaseInsensitive(dir.filePath(subfolder), remainder);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
